The recently used list tests are too loose about errors. When a chosen entry's file is missing, nothing checks that its name is kept from `OnClick`, and no case covers a file that returns later. The refused write is accepted without the file's name in its message, and nothing looks at what the failure leaves behind. In the random settings-file test, a failed save or a damaged neighbouring value does not say which round caused it. Tighten these checks and make such failures traceable, so that a regression in error reporting is caught and can be located.

The header of `TTBMRUList` promises two things about a missing file: the user is told, and the name is not handed on. The random-use test checks only the first. In the branch for a missing entry it compares `interaction.Calls.size()` with `callsBefore + 1` and looks for the name in the text, but it never looks at `clicked`. A list that showed the message and then fired `OnClick` anyway would pass. Suppose `clicked` holds 3 names before the click and 4 after it: the present lines accept that, whereas a comparison with the count taken before the click fails with 4 against 3.

The branch for an existing file has a similar hole. It asserts that `clicked` is not empty and that `clicked.back()` is the chosen name. If the same entry was also the last one handed on, a click that fires nothing still satisfies both, because the old record is still at the back. Requiring `clicked.size()` to be `clicksBefore + 1` closes this, and it also makes the emptiness check redundant, since a size of at least 1 follows from it. I also want the number of interaction calls to stay at `callsBefore` here, because an existing file gives no reason for a message. These assertions sit in a loop of many steps, so each of them should name its step.

Random use is a poor place to show what happens when a file comes back, because its set of files is fixed at the start. The header says a missing name stays listed because its drive may come back, so I want a short case of its own. It adds a missing name and then a second one, which puts the missing name at index 1. Choosing it must record one call of kind `kMessage`, leave the order alone and leave `clicked` empty. After the file is created, choosing index 1 again must add no call, hand on exactly that name and move it to the top.

For that case I use a name with bytes that are not UTF-8, `gone \xE9t\xE9.htm`. The byte E9 followed by an ASCII character starts no valid sequence, so by the rule in `FileNameText.h` the message shows a backslash, an x and E9 as plain text. I write that expected text out literally instead of calling `DisplayTextOfName`, so the check does not depend on the function that probably builds the message. `OnClick` must still receive the raw bytes, so I compare it with the string taken from the list.

The refused write is checked only for the words "Unable to write to". A message that ended there, or that named another file, would pass, although `IniFile.h` states that the file name follows. For `unwritable` the name is the settings file's path with `/below.ini` after it, and that is what a user needs in order to act on the error. I look for the words and the name as one piece of text, passing the name through `DisplayTextOfName` as captions and messages do. For the plain temporary path used here, the display text is most likely the path itself.

A failed save should also cost nothing. `SaveToIni` is const, but the test can still state the result: the list holds the same names as `loaded`, which was compared with it just before, and the good settings file still gives `/new.htm` for `mru1`. These checks belong after the `catch`, so that they look at the state once the error has been handled.

In the random settings-file test the comparison of names reports its round, but an `EIniFileException` out of `SaveToIni` leaves the test body without it, and the two checks of the neighbouring sections do not mention it either. I catch that exception around the save and fail with the round, the error's own message and the printed names. I prefer this to `ASSERT_NO_THROW`, because the amount of exception text that macro prints probably depends on the version of the test library. Other exceptions still travel to the framework as they do now.

None of this needs a change in the list or the INI class, because the expectations follow from what their headers state. The one to watch is the exact wording in front of the file name, since the test now requires the name directly after "Unable to write to " with a single blank. That matches the documented pattern, and printing the whole message on failure makes a deviation obvious.

@@ -82,6 +82,7 @@
             // handed on; a missing one is reported and stays where it is.
             size_t index = random() % model.size();
             size_t callsBefore = interaction.Calls.size();
+            size_t clicksBefore = clicked.size();
             if (!std::filesystem::exists(model[index]))
                 interaction.AnswerMessage(mrOk);
             list.Container()->ItemAt(static_cast<int>(index))->Click();
@@ -89,10 +90,12 @@
             if (std::filesystem::exists(name)) {
                 model.erase(model.begin() + static_cast<long>(index));
                 model.insert(model.begin(), name);
-                ASSERT_FALSE(clicked.empty());
-                ASSERT_EQ(clicked.back(), name);
+                ASSERT_EQ(clicked.size(), clicksBefore + 1) << "step " << step;
+                ASSERT_EQ(clicked.back(), name) << "step " << step;
+                ASSERT_EQ(interaction.Calls.size(), callsBefore) << "step " << step;
             } else {
-                ASSERT_EQ(interaction.Calls.size(), callsBefore + 1);
+                ASSERT_EQ(clicked.size(), clicksBefore) << "step " << step;
+                ASSERT_EQ(interaction.Calls.size(), callsBefore + 1) << "step " << step;
                 ASSERT_NE(interaction.Calls.back().Text.find(DisplayTextOfName(name)), std::string::npos);
                 ASSERT_TRUE(IsValidUtf8(interaction.Calls.back().Text));
             }
@@ -108,6 +111,36 @@
         }
     }
     EXPECT_GT(changes, 0);
+}
+
+// A missing file is reported by its display text and stays listed; once it
+// is back, choosing it hands on its bytes.
+TEST(MRUList, AMissingFileIsReportedUntilItComesBack) {
+    TTempFolder folder;
+    TScriptedUserInteraction interaction;
+    TTBMRUList list;
+    std::vector<std::string> clicked;
+    list.OnClick = [&](TTBMRUList*, const std::string& name) { clicked.push_back(name); };
+    list.Add(folder.File("gone \xE9t\xE9.htm"));
+    list.Add(folder.File("other.htm"));
+    const std::vector<std::string> before = namesOf(list);
+    ASSERT_EQ(before.size(), 2u);
+
+    interaction.AnswerMessage(mrOk);
+    list.Container()->ItemAt(1)->Click();
+    ASSERT_EQ(interaction.Calls.size(), 1u);
+    EXPECT_EQ(interaction.Calls[0].Kind, TScriptedUserInteraction::kMessage);
+    EXPECT_NE(interaction.Calls[0].Text.find("gone \\xE9t\\xE9.htm"), std::string::npos)
+        << interaction.Calls[0].Text;
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(namesOf(list), before);
+
+    std::ofstream(before[1]) << "x";
+    ASSERT_TRUE(std::filesystem::exists(before[1]));
+    list.Container()->ItemAt(1)->Click();
+    EXPECT_EQ(interaction.Calls.size(), 1u);
+    EXPECT_EQ(clicked, (std::vector<std::string>{before[1]}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{before[1], before[0]}));
 }
 
 TEST(MRUList, AccessKeysRunFromOneToNineThenAToZ) {
@@ -165,8 +198,12 @@
         list.SaveToIni(unwritable, "MRU");
         FAIL() << "the write went through";
     } catch (const EIniFileException& e) {
-        EXPECT_NE(e.Message().find("Unable to write to"), std::string::npos);
-    }
+        const std::string expected = "Unable to write to " + DisplayTextOfName(unwritable.FileName());
+        EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+    }
+    // The failure costs neither the list nor the file saved before.
+    EXPECT_EQ(namesOf(list), namesOf(loaded));
+    EXPECT_EQ(again.ReadString("MRU", "mru1", ""), "/new.htm");
 }
 
 // Names hold whatever bytes a file name may hold: line breaks, quotes,
@@ -198,7 +235,12 @@
             list.Add(name);
         }
         TIniFile ini(file);
-        list.SaveToIni(ini, "MRU");
+        try {
+            list.SaveToIni(ini, "MRU");
+        } catch (const EIniFileException& e) {
+            FAIL() << "round " << round << ": " << e.Message() << " for "
+                   << ::testing::PrintToString(namesOf(list));
+        }
 
         TTBMRUList loaded;
         loaded.Prefix = "mru";
@@ -213,8 +255,8 @@
         });
         ASSERT_EQ(namesOf(loaded), kept) << "round " << round;
         TIniFile again(file);
-        EXPECT_EQ(again.ReadString("Before", "key", ""), "kept");
-        EXPECT_EQ(again.ReadString("After", "other", ""), "spaced");
+        EXPECT_EQ(again.ReadString("Before", "key", ""), "kept") << "round " << round;
+        EXPECT_EQ(again.ReadString("After", "other", ""), "spaced") << "round " << round;
     }
 }
 
